The management console has no way to choose how long a call to the service waits for its reply. It always gets the bus's own default: a hung service holds the console for that long, and a slow but healthy operation is reported as failed. Let the person who starts the console set a limit in whole seconds, from 1 to 3600, through the environment variable VANTORSYNC_CALL_TIMEOUT. Unset or empty must keep today's behaviour. When a bus is in use, any other text must give a clear failure instead of being ignored.

The factory reads the bus kind from the environment, passes it to ManagementBus::connect and moves the resulting connection straight into a DBusSyncObject. Nothing between those steps says how long a call may take. The generated proxy methods therefore run under the bus's default reply time-out, which is 25 seconds for this proxy. The person who runs the console has no influence on that number.

The default is wrong in two opposite situations. If the service holds its name on the bus but has stopped answering, the caller waits the full 25 seconds before the call fails, and the console probably stands still meanwhile if it calls from its main thread. If the service is healthy but clears a very large collection, the reply may come later than 25 seconds. The console then reports a failure for work that may well finish. One fixed number cannot suit both cases, so this should be a choice and not a different constant.

The environment is the natural place for that choice. The bus is already selected there, through VANTORSYNC_BUS, and dbusSyncObjectFactory takes no arguments. Both main.cpp and the console end-to-end test call it that way, so giving it a parameter would mean changing its declaration as well. A variable named VANTORSYNC_CALL_TIMEOUT leaves the signature alone and follows the existing naming.

For applying the limit I see two routes. VantorSyncProxy exposes its underlying proxy for calls that need their own time-out, so each operation could be sent by hand with withTimeout. That would bypass the generated methods and repeat interface and member names that they already know. The connection offers setMethodCallTimeout, which sets the default for calls that name no time-out of their own. One call on the connection covers the generated methods, so I choose that.

The order matters slightly. DBusSyncObject builds its proxy as soon as it receives the connection, so I set the limit on the connection first and only then move it into the object. Whatever the proxy sends is then already under the limit. This also leaves the class and its constructor as they are, because the time-out is a property of the connection and the object need not remember it.

Reading the variable has three outcomes: no limit requested, a valid limit, and text that makes no sense. The first and the last must not be confused, since a typing error that silently restores the default is hard to notice. I let callTimeoutFromEnvironment return false for bad text and fill an optional otherwise, with the optional left empty when nothing is requested. An empty variable counts as unset, which matches how VANTORSYNC_BUS is treated.

For the number itself I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so there is no need for exceptions or errno. The range check then rejects zero and negative values. Zero deserves rejection in particular, because sd-bus takes a zero time-out as a request for the default, which is not what someone typing 0 would expect. The upper bound of 3600 seconds is a judgement: one hour is generous for these calls and still catches a value mistakenly given in milliseconds, such as 30000.

With VANTORSYNC_CALL_TIMEOUT set to 5, the present code ignores the variable and a call to a silent service waits 25 seconds. Under the new code parseCallTimeout yields std::chrono::seconds(5), the connection receives it, and the same call gives up after about 5 seconds. With the value 5s the present code again carries on as if nothing were set. Under the new code from_chars stops at the letter s, the end check fails, and the factory returns null with the message "VANTORSYNC_CALL_TIMEOUT is not a whole number of seconds from 1 to 3600."

That failure carries no explicit kind, so it gets the default of SyncResult::failure. The factory's own comment calls an unknown bus name a plain failure too, and a bad time-out is the same sort of configuration mistake. Tagging it Unreachable would suggest that the service is down, although no connection has been tried at that point.

I place the check after the branch for a switched-off management interface and before the try block. When the interface is off there is no call to limit, so that answer stays the same even if the time-out text is nonsense. When a bus is chosen, bad text is reported before any connection is opened. If setMethodCallTimeout itself throws, the existing handlers around the connection catch it and the factory still returns null with a failure. With the variable unset, setMethodCallTimeout is not called at all, so whatever limit the connection comes with remains in force.

The comments need small additions. The opening comment should name the variable, because it already explains that the bus comes from the environment. The comment above createDBusSyncObject should say when the time-out is examined, since that order is deliberate. The closing comment about each factory call making a new connection can also say that the environment is read again, so a changed value takes effect on the next connection and not on an existing one.

A test can cover the rejected values without a running service. It would select the session bus, set the variable to 0, 3601, -5, 5s, a blank followed by 5, and a number too large for int, and expect null with the message above each time. It should also pin that the value none for VANTORSYNC_BUS keeps its Unreachable failure when the time-out text is bad. For the accepted side, the end-to-end test could set 1 and 3600 and expect an object, then point a limit of 1 at a service that withholds its reply and check that the call fails well before 25 seconds.

@@ -2,16 +2,56 @@
  * Implements SyncObject over D-Bus. The factory picks the bus from the environment, connects, and
  * wraps the connection with its proxy in a DBusSyncObject. Every getter and setter goes through
  * guarded, which turns a thrown bus or standard exception into a SyncResult. Callers therefore
- * only inspect ok and the failure kind.
+ * only inspect ok and the failure kind. $VANTORSYNC_CALL_TIMEOUT, when set, is the number of
+ * seconds that a call waits for its reply; otherwise the connection keeps its own default.
  */
 #include "apps/VantorSyncAdm/DBusSyncObject.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "com/VantorSyncProxy.h"
 
 namespace {
+
+// The variable that limits the wait for a reply, and the seconds it may ask for. Zero is left out
+// because the bus library takes it as a request for its default.
+constexpr const char* kCallTimeoutVariable = "VANTORSYNC_CALL_TIMEOUT";
+constexpr int kMinCallTimeoutSeconds = 1;
+constexpr int kMaxCallTimeoutSeconds = 3600;
+
+// Accepts a plain decimal number within the limits; nothing for any other text, including one
+// with blanks or a unit around the number.
+std::optional<std::chrono::seconds> parseCallTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinCallTimeoutSeconds || seconds > kMaxCallTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false when the variable holds text that is no valid limit. An unset or empty variable
+// is fine and leaves timeout without a value.
+bool callTimeoutFromEnvironment(std::optional<std::chrono::seconds>& timeout) {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        timeout.reset();
+        return true;
+    }
+    timeout = parseCallTimeout(text);
+    return timeout.has_value();
+}
 
 // Uses the error's message, or its name when the message is empty. The name alone decides whether
 // the failure is tagged Unreachable or NotPermitted, or left untagged.
@@ -82,7 +122,8 @@
 };
 
 // Every path that yields no object returns null with failure set; on success failure is left
-// untouched.
+// untouched. The call time-out is examined only once a bus is chosen, so a switched-off interface
+// is reported as such whatever the time-out says.
 std::unique_ptr<SyncObject> createDBusSyncObject(SyncResult& failure) {
     std::optional<ManagementBus::BusKind> bus = ManagementBus::busKindFromEnvironment();
     // An empty optional means the variable names no known bus and is a plain failure.
@@ -97,9 +138,23 @@
                                       SyncResult::Failure::Unreachable);
         return nullptr;
     }
+    // A bad time-out is a plain failure like an unknown bus: nothing has been tried yet.
+    std::optional<std::chrono::seconds> callTimeout;
+    if (!callTimeoutFromEnvironment(callTimeout)) {
+        failure = SyncResult::failure(std::string(kCallTimeoutVariable) +
+                                      " is not a whole number of seconds from " +
+                                      std::to_string(kMinCallTimeoutSeconds) + " to " +
+                                      std::to_string(kMaxCallTimeoutSeconds) + ".");
+        return nullptr;
+    }
     // Without its bus the service cannot be reached, whatever the library calls the fault.
     try {
-        return std::make_unique<DBusSyncObject>(ManagementBus::connect(*bus));
+        std::unique_ptr<sdbus::IConnection> connection = ManagementBus::connect(*bus);
+        // Set before the proxy is built on the connection, so that its calls fall under the limit.
+        if (callTimeout) {
+            connection->setMethodCallTimeout(*callTimeout);
+        }
+        return std::make_unique<DBusSyncObject>(std::move(connection));
     } catch (const sdbus::Error& error) {
         failure =
             SyncResult::failure(error.getMessage().empty() ? error.getName() : error.getMessage(),
@@ -112,7 +167,8 @@
 
 }  // namespace
 
-// Returns the function itself; each call of the factory makes a new connection.
+// Returns the function itself; each call of the factory reads the environment again and makes a
+// new connection.
 SyncObjectFactory dbusSyncObjectFactory() {
     return createDBusSyncObject;
 }
